The tests can only see the linker carry on after the driver is told about clashing commons, because our stand-in for that callback always agrees. A real driver may say no, and that should stop the merge, whether the common comes from a regular object or from a second shared library. Please let a test make the driver refuse a symbol, and cover both cases. The back end's adjust hook can already refuse, so also cover a refusal on either side of a weak/strong pair, and one met while the whole table is walked.

The gap is in note_multiple_common. It pushes one line onto told and then returns true, whatever symbol it is given. The callback table in kixlink.h says that an operation with a truth value returns false to stop the link, so the answer carries meaning. With the present stand-in, no test can give the other answer, and a merge that ignored the callback's result would go unnoticed.

The file already has a convention for refusing. note_adjust, the hook of the test back end, compares the name with "refused" and fails for that symbol only. A test picks the failing case simply by naming its symbol, with no state to set up or restore. I want the driver's callback to follow the same rule, so that a reader has one convention to learn.

The alternative is a global flag, or a second callbacks table whose multiple_common returns false. A flag would have to be cleared for each test, as told already is, and a forgotten reset would leak into later tests. A second table would mean swapping link.info.callbacks inside a test. Choosing by symbol name avoids both, and it lets an accepted and a refused symbol appear in the same test.

The comparison therefore moves into a small function, accepts, which takes a name and returns false only for "refused". Both stand-ins return its result. I prefer this to a second copy of the strcmp, since two copies could drift apart. The entry types differ, so each caller passes its own string: h->root.string in the callback and h->root.root.string in the adjust hook.

Take a common called "refused" with an incoming size of 8. Under the present lines the callback records "multiple_common refused 5 8" and returns true. Under the new lines it records the same text and returns false. For "lib_buf" the text and the true result are the same as before, so a test that uses that name gets the same answer. note_adjust gives the same answers as before for "refused" and for any other name.

The order inside the callback matters. The note has to be pushed before the answer is worked out, because a refusal test needs to show that the driver was really asked. Without that record, a merge that failed for some unrelated reason would look exactly like a refusal. note_adjust already works in this order and its comment says why, so I keep the callback the same and say so there too.

The first merge case is a regular common against data of the shared object. I run it twice with identical arguments except the name: "taken" must succeed and "refused" must fail. Both must leave a note with type 5 and size 8. The accepted twin shows that the name alone causes the failure, and not the section, the size or the type of the symbol.

The second case is two shared libraries that hold the same uninitialised data with different sizes. The linker probably reports this from a separate place in the merge, so the first case does not cover it. I use 16 bytes for the entry and 32 for the incoming symbol, and I expect a false result with the single note "multiple_common refused 5 32". I do not assert what the entry or the output values look like after a refusal, because the link is over by then and that state is no promise worth pinning.

For the adjust hook, the interesting situation is a weak alias tied to a strong symbol through u.weakdef. The pass handles the strong one first, within the call made for the alias. If the strong one is refused, the outer call has to fail as well, and the back end must not be asked about the alias. So told must hold just "adjust refused", and eif.failed must be set although the test only passed weak to the function.

The mirror case refuses the alias itself. There the strong symbol is accepted first, so told must hold "adjust strong" and then "adjust refused", and the call must still fail. Together the two tests pin down that neither result is lost. I give both symbols a type and a size of 4, so the warning about an untyped and unsized symbol has no reason to appear and distract from the refusal.

The existing test named FailingBackEndStopsTheTraversal sets up one refused symbol and checks the pass for it, but one symbol cannot show that a walk stops. I add a test that puts five shared definitions in the table, one of them "refused", and runs the pass through elf_link_hash_traverse. That macro calls the pass through its own type, and _kix_elf_adjust_dynamic_symbol has the signature it needs.

The walk follows the table's own order, so the test cannot say which of the other four symbols come before the refused one. It can say that none comes after it. Checking that told.back() is "adjust refused" expresses exactly that and does not depend on the hash function. I assert first that told is not empty, since back() on an empty vector is undefined. If the refused symbol happened to be reached last, the check would prove less, but it would still be correct.

@@ -20,13 +20,19 @@
 // What the link driver was told, in order.
 std::vector<std::string> told;
 
+// What the driver's callback and the back end's hook below answer for a symbol: one named "refused"
+// is turned down, any other is accepted.
+bool accepts(const char *name) { return std::strcmp(name, "refused") != 0; }
+
 // Stands in for the driver's callback. The type is written as its plain enum number, so the
-// expected strings hold a digit for it, followed by the size passed in.
+// expected strings hold a digit for it, followed by the size passed in. A symbol named "refused"
+// makes it fail, which tells the linker to stop.
 kix_boolean note_multiple_common(kix_link_info *, kix_link_hash_entry *h, kix *, kix_link_hash_type type,
                                  kix_vma size) {
+  // Noted before the answer is given, so a test can tell a refusal from a merge that never asked.
   told.push_back("multiple_common " + std::string(h->root.string) + " " + std::to_string(type) + " " +
                  std::to_string(size));
-  return true;
+  return accepts(h->root.string);
 }
 
 const kix_link_callbacks callbacks = [] {
@@ -42,7 +48,7 @@
 kix_boolean note_adjust(kix_link_info *, elf_link_hash_entry *h) {
   // Noted before the outcome is decided, so a refused symbol is on record as well.
   told.push_back("adjust " + std::string(h->root.root.string));
-  return std::strcmp(h->root.root.string, "refused") != 0;
+  return accepts(h->root.root.string);
 }
 
 const kix_target *merge_vec() {
@@ -270,6 +276,18 @@
   EXPECT_EQ(c->root.u.c.size, 16u);
 }
 
+TEST_F(Merge, DriverRefusingACommonAgainstSharedDataStopsTheMerge) {
+  // Two merges that differ only in the name, so the driver's answer alone decides the outcome.
+  shared_definition("taken", ".bss", 0, 16, STT_OBJECT);
+  merged taken = merge(regular, "taken", STB_GLOBAL, STT_OBJECT, kix_com_section_ptr, 8);
+  EXPECT_TRUE(taken.ok);
+  shared_definition("refused", ".bss", 0, 16, STT_OBJECT);
+  merged refused = merge(regular, "refused", STB_GLOBAL, STT_OBJECT, kix_com_section_ptr, 8);
+  EXPECT_FALSE(refused.ok);
+  // The driver was asked about both, once each.
+  EXPECT_EQ(told, (std::vector<std::string>{"multiple_common taken 5 8", "multiple_common refused 5 8"}));
+}
+
 TEST_F(Merge, CommonAgainstSharedDataWithoutAnAlignmentOutputIsReportedNotWritten) {
   // The reports are shared between tests, so older ones have to go before the count is checked.
   kix_test::assertion_reports().clear();
@@ -302,6 +320,16 @@
   // Still the first library's definition.
   EXPECT_TRUE(m.override);
   EXPECT_EQ(m.sec, kix_und_section_ptr);
+}
+
+TEST_F(Merge, DriverRefusingASecondSharedCommonStopsTheMerge) {
+  kix *lib2 = link.open(fixture_path("link-symbols", "libsym.so"));
+  ASSERT_NE(lib2, nullptr);
+  shared_definition("refused", ".bss", 0, 16, STT_OBJECT);
+  // The sizes differ, which is what the driver is told about and here does not accept.
+  merged m = merge(lib2, "refused", STB_GLOBAL, STT_OBJECT, section(lib2, ".bss"), 32);
+  EXPECT_FALSE(m.ok);
+  EXPECT_EQ(told, std::vector<std::string>{"multiple_common refused 5 32"});
 }
 
 TEST_F(Merge, TlsAgainstNonTlsFailsNamingTheTlsSideFirst) {
@@ -610,6 +638,33 @@
   EXPECT_EQ(link.errors[0].text, "warning: type and size of dynamic symbol `weak' are not defined");
 }
 
+TEST_F(Passes, RefusedStrongSymbolFailsItsWeakAliasToo) {
+  link.table()->dynobj = regular;
+  elf_link_hash_entry *strong = shared_definition("refused", ".data", 0, 4, STT_OBJECT);
+  elf_link_hash_entry *weak = shared_definition("weak", ".data", 0, 4, STT_OBJECT);
+  weak->root.type = kix_link_hash_defweak;
+  weak->u.weakdef = strong;
+  weak->ref_regular = 1;
+  // The pass is called for the alias, but the refusal comes from the strong symbol handled first.
+  EXPECT_FALSE(_kix_elf_adjust_dynamic_symbol(weak, &eif));
+  // The back end is not asked about the alias any more.
+  EXPECT_EQ(told, std::vector<std::string>{"adjust refused"});
+  EXPECT_TRUE(eif.failed);
+}
+
+TEST_F(Passes, RefusedWeakAliasFailsAfterItsStrongSymbol) {
+  link.table()->dynobj = regular;
+  elf_link_hash_entry *strong = shared_definition("strong", ".data", 0, 4, STT_OBJECT);
+  elf_link_hash_entry *weak = shared_definition("refused", ".data", 0, 4, STT_OBJECT);
+  weak->root.type = kix_link_hash_defweak;
+  weak->u.weakdef = strong;
+  weak->ref_regular = 1;
+  // The strong symbol is accepted, which must not hide the refusal of the alias.
+  EXPECT_FALSE(_kix_elf_adjust_dynamic_symbol(weak, &eif));
+  EXPECT_EQ(told, (std::vector<std::string>{"adjust strong", "adjust refused"}));
+  EXPECT_TRUE(eif.failed);
+}
+
 TEST_F(Passes, FailingBackEndStopsTheTraversal) {
   link.table()->dynobj = regular;
   elf_link_hash_entry *h = shared_definition("refused", ".data", 0, 4, STT_OBJECT);
@@ -617,6 +672,18 @@
   EXPECT_FALSE(_kix_elf_adjust_dynamic_symbol(h, &eif));
   // The false result only ends the traversal; the flag is what tells the code that started it why
   // it ended.
+  EXPECT_TRUE(eif.failed);
+}
+
+TEST_F(Passes, NoSymbolIsAdjustedAfterARefusedOne) {
+  link.table()->dynobj = regular;
+  for (const char *name : {"one", "two", "refused", "three", "four"})
+    shared_definition(name, ".data", 0, 4, STT_OBJECT)->ref_regular = 1;
+  elf_link_hash_traverse(link.table(), _kix_elf_adjust_dynamic_symbol, &eif);
+  // The table has an order of its own, so the test does not say which symbols come before the
+  // refused one, only that none comes after it.
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "adjust refused");
   EXPECT_TRUE(eif.failed);
 }
 
